The window benchmark measures the window's throughput against the command line's, how long input events wait, and how long Stop and Exit take. However, it ends with status 0 however bad those figures are, so a script can only catch a slower window by parsing the printed table. Let the user give optional limits after BUDGET_MS: a least throughput share in percent, a longest 99th-percentile event wait, and a longest Stop or Exit time. A missed limit should be named on stderr and end the program with status 3. An invalid limit should get the usage text, which should also mention BUDGET_MS. Runs without limits should pass as they do today.

The end of `main` prints the medians, the event waits and the stop and exit times, then returns 0 unconditionally. Once the rounds have completed, the figures have no influence on the exit status. Someone who wants to know whether a change made the window slower has to read the output, or write a script that picks numbers out of a Markdown row. The program already holds the numbers, so it is the right place to compare them.

Three things are measured, and each has a natural bound. The throughput share is `cliMedian` over `windowMedian`, where higher is better, so it needs a minimum. The event waits and the time from confirming Stop or Exit are better when short, so they need maxima. One limit for each covers what the benchmark is for. These figures also pull against each other: a longer step budget probably raises the share while making events wait longer. A check on the share alone could therefore be satisfied at the expense of the waits.

For the waits I take the 99th percentile, not the longest. The longest is a single sample, and one scheduling hiccup on a busy machine would fail the check. The percentile is already computed for the table as `delays[delays.size() * 99 / 100]`. For Stop and Exit there are only a few samples, one per round each, so a percentile says little. There I take the larger of the two longest times, because a user who confirms either one waits for it.

The limits could come from environment variables, as the fault shim's write rate does, or from named options. The program's own settings are positional, though, so I keep to that and place the limits after BUDGET_MS. The cost is that a user who wants only a wait limit must also fill the places before it. For the share, 0 serves as the filler, because a share is never below 0. The two maxima come last and default to the largest `int`, so leaving them out asks nothing of the figures.

Parsing needs some care. `toInt` answers 0 for text that is not a number, so a mistyped share such as `9O` would silently become a limit that everything passes. A check that cannot fail is worse than none. `ReadLimits` therefore asks `toInt` whether the text was a number and also refuses negative values. `main` calls it together with the argument count test, before any take is converted, so a typing mistake costs no benchmark time. Such a mistake gets the usage text and status 2, as too few arguments do now.

The usage text needs mending in any case. It stops at `[TYPE]`, while the comment at the top of the file also documents `[BUDGET_MS]`. Since the limits follow that argument, a usage line without it would lead people to put a limit in the wrong place. Both texts now give the whole order.

A missed limit gets its own status, 3. The new comment sets it apart from 1 for a failed round and 2 for a wrong command line, so a script can tell a slow window from a broken run. The comparison comes after the last `printf`, which means that the figures are printed in full even when a limit is missed, and they are what one wants to look at then. `KeepsLimits` goes through all three limits instead of stopping at the first miss, so one run reports everything that is out of bounds. The messages go to stderr and leave the table on stdout clean.

Take a command line median of 900 ms and a window median of 1000 ms. The share is 100 * 900 / 1000, which is 90. Today the program prints that and returns 0. With a least share of 95 it still prints the table, then says that the window is at 90.00 % of the command line with at least 95 % wanted, and returns 3. With a least share of 90 it returns 0, because only a share below the limit misses it. The message shows two decimals so that a share of 89.6 is not reported as 90 against a limit of 90.

For the maxima, suppose that the longest stop is 40 ms and the longest exit is 120 ms. The compared value is 120, so a limit of 120 passes and a limit of 100 fails. To keep the printed and compared values from drifting apart, I compute the share, the percentile and the two longest times once, under names, and use those names in both places. The percentile has to be read after `delays` is sorted, so it goes directly behind the sort.

If `ReadLimits` and `KeepsLimits` get tests, these should pin the equality cases on both sides, the refusal of `abc` and `-1`, and that no limits at all accept any figures. It is also worth checking that two misses produce two messages. Timings themselves vary by machine, so no test should assert a particular limit against a real run.

@@ -4,6 +4,12 @@
 // it waiting.
 //
 //   morvex_bench_window TAKE OUTPUT_FOLDER MORVEX_SPLIT [ROUNDS] [TYPE] [BUDGET_MS]
+//                       [MIN_SHARE] [MAX_WAIT_MS] [MAX_END_MS]
+//
+// The last three are limits, for use as a check: the least throughput of the window in percent
+// of the command line's (0: any), the longest 99th percentile of the events' waits, and the
+// longest Stop or Exit. A limit missed is named on stderr after the figures, and the exit status
+// is 3 (1: a round failed, 2: a wrong command line).
 //
 // Each round splits the take once with morvex-split and once in the window, outputs removed in
 // between. Prints the median times, the window's throughput as a share of the command line's,
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -212,14 +219,56 @@
     return values[(values.size() - 1) / 2];
 }
 
+// What the figures must keep to; a limit not given lets any figure pass.
+struct Limits {
+    int minSharePercent = 0;
+    int maxWaitMs = std::numeric_limits<int>::max();
+    int maxEndMs = std::numeric_limits<int>::max();
+};
+
+// Reads the limits given from argument `first` on; false when one is not a whole number from 0.
+bool ReadLimits(const QStringList& args, int first, Limits& limits) {
+    for (int* field : {&limits.minSharePercent, &limits.maxWaitMs, &limits.maxEndMs}) {
+        bool valid = true;
+        if (first < args.size())
+            *field = args[first++].toInt(&valid);
+        if (!valid || *field < 0)
+            return false;
+    }
+    return true;
+}
+
+// Names every limit missed on stderr; true when there is none.
+bool KeepsLimits(const Limits& limits, double sharePercent, qint64 waitMs, qint64 endMs) {
+    bool kept = true;
+    if (sharePercent < limits.minSharePercent) {
+        std::fprintf(stderr, "limit missed: window at %.2f %% of the command line, want %d %%\n",
+                     sharePercent, limits.minSharePercent);
+        kept = false;
+    }
+    const auto atMost = [&kept](const char* figure, qint64 ms, int limit) {
+        if (ms <= limit)
+            return;
+        std::fprintf(stderr, "limit missed: %s %lld ms, want at most %d ms\n", figure,
+                     static_cast<long long>(ms), limit);
+        kept = false;
+    };
+    atMost("99th percentile of event waits", waitMs, limits.maxWaitMs);
+    atMost("longest stop or exit", endMs, limits.maxEndMs);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s TAKE OUTPUT_FOLDER MORVEX_SPLIT [ROUNDS] [TYPE]\n",
+    Limits limits;
+    if (args.size() < 4 || !ReadLimits(args, 7, limits)) {
+        std::fprintf(stderr,
+                     "usage: %s TAKE OUTPUT_FOLDER MORVEX_SPLIT [ROUNDS] [TYPE] [BUDGET_MS]\n"
+                     "       [MIN_SHARE] [MAX_WAIT_MS] [MAX_END_MS]\n",
                      argv[0]);
         return 2;
     }
@@ -271,7 +320,11 @@
     };
     const qint64 cliMedian = Median(cli);
     const qint64 windowMedian = Median(window);
+    const double share = 100.0 * static_cast<double>(cliMedian) / static_cast<double>(windowMedian);
     std::sort(delays.begin(), delays.end());
+    const qint64 wait99 = delays[delays.size() * 99 / 100];
+    const qint64 longestStop = *std::max_element(stops.begin(), stops.end());
+    const qint64 longestExit = *std::max_element(exits.begin(), exits.end());
     const auto over = std::count_if(delays.begin(), delays.end(),
                                     [](qint64 delay) { return delay > kHeldLimitMs; });
     std::printf(
@@ -283,15 +336,13 @@
                 "| %lld / %lld / %lld ms | %lld of %zu |\n",
                 bytes / 1e9, qPrintable(type), budgetMs, rounds, static_cast<long long>(cliMedian),
                 rate(cliMedian), static_cast<long long>(windowMedian), rate(windowMedian),
-                100.0 * static_cast<double>(cliMedian) / static_cast<double>(windowMedian),
-                static_cast<long long>(delays[delays.size() / 2]),
-                static_cast<long long>(delays[delays.size() * 99 / 100]),
+                share, static_cast<long long>(delays[delays.size() / 2]),
+                static_cast<long long>(wait99),
                 static_cast<long long>(delays.back()), static_cast<long long>(over), delays.size());
     std::printf("\nfrom confirming to the run over (Stop) / the window gone (Exit), median and "
                 "longest: stop %lld / %lld ms, exit %lld / %lld ms\n",
                 static_cast<long long>(Median(stops)),
-                static_cast<long long>(*std::max_element(stops.begin(), stops.end())),
-                static_cast<long long>(Median(exits)),
-                static_cast<long long>(*std::max_element(exits.begin(), exits.end())));
-    return 0;
-}
+                static_cast<long long>(longestStop), static_cast<long long>(Median(exits)),
+                static_cast<long long>(longestExit));
+    return KeepsLimits(limits, share, wait99, std::max(longestStop, longestExit)) ? 0 : 3;
+}
